The GUI tests for the file pickers cover browse clicks and file drops separately, so no case clicks a "..." button after a drop. A drop is meant to leave the shared Open dialog alone: neither the dropped name nor the decrypt-side filter should turn up in it. A regression there would show only at the next click, as wrong names in the boxes. Please cover clicks that follow a drop: a cancel on either side, and an encrypt-side choice after a decrypt-side drop. The existing cases must keep checking what they check today.

The window has two ways to fill its file boxes: the "..." buttons, which go through one shared dialog, and drops onto the controls. The dialog keeps its filter and its file name between uses, and a cancel copies the kept name into the boxes again. A drop fills the same boxes but is supposed to bypass the dialog completely. That rule only becomes visible to a user on the next click, so a test of it needs both actions in one sequence.

The present tests cannot express such a sequence. In fillsTheBoxesFromTheDialog a step is a digit, a bar and the dialog's answer, so each step is a click on one of the two browse buttons. In the drop test, the order is fixed: one click on decryptBrowse answered with "/in/c.vlt", then one drag enter and one drop, and then the comparisons of the notes and the boxes.

That fixed order hides a specific mistake. Because the decrypt-side click always comes first, the dialog already holds the decrypt-side filter when the drop arrives. If a drop onto the decrypt side started to set that filter itself, the filter afterwards would be the same string, and comparing it would prove nothing. The mistake only shows when the drop comes first and the encrypt-side button then opens the dialog with its filter still empty.

I see two places to put the sequences. One is a third test with its own table, the other is the step table that already exists. The step table already has a column for the filter and one for the name held at each showing, and those are exactly the values a sequence with a drop has to check. I therefore extend the steps rather than build a parallel test that repeats the same four columns and most of the same body.

A drop step needs a spelling that cannot be confused with a click. The click steps start with 3 or 4, and the text boxes are found by object names such as Text2, so a step "Text2|b.bin.vlt" reads as a drop of that entry onto that box. The loop recognises it by the leading letter T, sends the drop and continues, so no answer is queued for it. That last point matters, because an unused answer would be consumed by the next click and shift the whole sequence.

The browse buttons accept drops as well, but I leave them out of the step format. A step that begins with a button's name would look like a click at first glance, and the question here is what the dialog remembers, not which control received the file. The drop test takes its target by object name, so it remains the right place for the individual drop targets.

Sending a drop takes a fair amount of code: the local-file URLs, the mime data, the target lookup, a QDragEnterEvent, a QDropEvent and a call to processEvents. Copying that into the step loop would leave two versions to keep in line. I move it into a helper, DropOnto, which both tests call. It takes a list of names, because the drop test also drops several entries at once, while a step passes a list of one.

The move must not weaken the drop test, which today verifies that the drag enter is accepted and that the drop is accepted. DropOnto returns false at once when the drag enter is refused, so a drop is only sent where a real drag would deliver one. Otherwise it returns whether the drop was accepted. Both conditions still fail the test through one QVERIFY; the only loss is that the failure line no longer says which of the two events was refused.

The order around processEvents deserves care. A refusal is shown only once the drop has ended, so the events have to be processed before messages.Texts() is compared with the notes. I keep that call inside DropOnto, after the drop event has been sent and while the mime data is still alive, as it is now. The caller can then compare the notes directly, and a drop in the step table has settled before the next click.

The dropped entries must really exist, since a folder has to be distinguishable from a file. The creation of "a.bin", "b.bin.vlt" and "sub" therefore becomes a second helper, FillDropFolder, which returns false if any of them cannot be made. Both tests keep their own QTemporaryDir and verify it before use. The step table adopts the "@" placeholder for the folder's path, which the drop test already replaces at run time; none of the click answers contains that character, as far as the rows I know go.

The first new row is "3|/in/a.bin", then "Text2|b.bin.vlt", then "3|". With the present loop the middle step is not a drop at all: by the comment on the steps, anything other than 3 clicks the decrypt-side button, so "b.bin.vlt" would become an answer of the dialog. With the new branch it is a drop, and the final cancel brings back "/in/a.bin" and "/in/a.bin.vlt". The two showings hold an empty name and then "/in/a.bin", which proves that the dropped name never reached the dialog.

The second row is "Text6|b.bin.vlt" followed by "4|", with no earlier choice. The drop fills the decrypt side with the folder's "b.bin.vlt" and "b.bin". The cancel then copies the empty name the dialog holds: the input becomes empty, and the output keeps the path ending in "b.bin", because an empty name is shorter than the four characters the decrypt side cuts off. The result looks odd, but it follows from the rule that a cancel copies the name, so I pin it down as it is.

The third row covers the filter: "Text5|b.bin.vlt", then "3|/in/c.doc". The single showing must hold an empty filter and an empty name. A drop that set kFilter would fail the first expectation, and one that stored its path would fail the second. The boxes also show that the encrypt-side choice leaves the dropped decrypt-side names in place.

The remaining checks at the end of the step test apply to the new rows unchanged: no message may be shown and the form must not be running. I only reword the comment on the last one, because the steps now include drops as well as browsing. Refused drops stay out of this table, since they produce a note and the test expects an empty log; the drop test with its notes column is where they belong. The program itself needs no change for any of this.

@@ -22,6 +22,43 @@
 // encrypt-side showings still see it, because both buttons share one dialog.
 const QString kFilter = QStringLiteral("Veltrimax vl datoteke (*.vlt)|*.vlt|");
 
+// Puts the files "a.bin" and "b.bin.vlt" and the folder "sub" into `dir`, for drops to name;
+// false when one of them cannot be made.
+bool FillDropFolder(const QTemporaryDir& dir) {
+    for (const char* name : {"a.bin", "b.bin.vlt"}) {
+        QFile file(dir.filePath(QString::fromLatin1(name)));
+        if (!file.open(QIODevice::WriteOnly)) {
+            return false;
+        }
+    }
+    return QDir(dir.path()).mkdir(QStringLiteral("sub"));
+}
+
+// Drags the entries `names` of `dir` onto the control with the object name `target` and drops
+// them there. True when the control accepted both the drag and the drop.
+bool DropOnto(const Form1& form, const QString& target, const QTemporaryDir& dir,
+              const QStringList& names) {
+    QList<QUrl> urls;
+    for (const QString& name : names) {
+        // Local-file URLs are the form a file manager's drag carries.
+        urls << QUrl::fromLocalFile(dir.filePath(name));
+    }
+    QMimeData data;
+    data.setUrls(urls);
+    auto* widget = Form1Controls::Find<QWidget>(form, qPrintable(target));
+    const QPoint centre = widget->rect().center();
+    // The drag enter goes first and must be accepted, as a real drag delivers a drop only then.
+    QDragEnterEvent enter(centre, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(widget, &enter);
+    if (!enter.isAccepted()) {
+        return false;
+    }
+    QDropEvent drop(centre, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(widget, &drop);
+    QCoreApplication::processEvents();  // a refusal is shown once the drop has ended
+    return drop.isAccepted();
+}
+
 }  // namespace
 
 // Tests the two browse buttons, drops onto each side's controls, and the conversion of
@@ -32,10 +69,12 @@
   private slots:
     // Each step is "3|answer" or "4|answer": the button clicked and the path
     // chosen in the dialog, an empty answer being a cancel. The decryption's
-    // output box holds "keep" before the first step.
+    // output box holds "keep" before the first step. A step "Text1|name" is a
+    // drop instead: that entry of a temporary folder, onto that text box.
     void fillsTheBoxesFromTheDialog_data() {
-        // Each entry is a digit, a bar and the dialog's answer. The digit 3 clicks the
-        // encrypt-side button and any other digit clicks the decrypt-side button.
+        // A click is a digit, a bar and the dialog's answer. The digit 3 clicks the
+        // encrypt-side button and any other digit clicks the decrypt-side button. A drop
+        // starts with the text box's name. In the boxes "@" stands for the temporary folder.
         QTest::addColumn<QStringList>("steps");
         // Holds the four boxes in this order, read after the last step.
         QTest::addColumn<QStringList>("boxes");  // encrypt in, out, decrypt in, out afterwards
@@ -106,6 +145,23 @@
             << QStringList{"4|/in/a.vlt", "3|/in/c.doc", "3|"}
             << QStringList{"/in/c.doc", "/in/c.doc.vlt", "/in/a.vlt", "/in/a"}
             << QStringList{kFilter, kFilter, kFilter} << QStringList{"", "/in/a.vlt", "/in/c.doc"};
+        // The dialog does not learn of a dropped file. A cancel after the drop therefore brings
+        // back the earlier choice, "/in/a.bin".
+        QTest::newRow("encrypt side cancelled after a choice and a drop")
+            << QStringList{"3|/in/a.bin", "Text2|b.bin.vlt", "3|"}
+            << QStringList{"/in/a.bin", "/in/a.bin.vlt", "", "keep"} << QStringList{"", ""}
+            << QStringList{"", "/in/a.bin"};
+        // With no earlier choice the cancel copies an empty name. It empties the input, and the
+        // output keeps what the drop wrote.
+        QTest::newRow("decrypt side cancelled after a drop")
+            << QStringList{"Text6|b.bin.vlt", "4|"} << QStringList{"", "", "", "@/b.bin"}
+            << QStringList{kFilter} << QStringList{""};
+        // A decrypt-side drop sets neither the filter nor the name of the dialog, unlike a click
+        // on that side's button.
+        QTest::newRow("encrypt side, choice after a decrypt-side drop")
+            << QStringList{"Text5|b.bin.vlt", "3|/in/c.doc"}
+            << QStringList{"/in/c.doc", "/in/c.doc.vlt", "@/b.bin.vlt", "@/b.bin"}
+            << QStringList{""} << QStringList{""};
     }
     void fillsTheBoxesFromTheDialog() {
         QFETCH(QStringList, steps);
@@ -119,7 +175,18 @@
         const Form1Controls ui(form);
         // A marker that shows whether a decrypt-side step wrote the output box or left it alone.
         ui.decryptOutput->setText(QStringLiteral("keep"));
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QVERIFY(FillDropFolder(dir));
+        boxes.replaceInStrings(QStringLiteral("@"), dir.path());
         for (const QString& step : steps) {
+            // A drop queues no answer, which the next click would take for its own.
+            if (step.startsWith(QLatin1Char('T'))) {
+                const QString target = step.section(QLatin1Char('|'), 0, 0);
+                const QStringList dropped{step.section(QLatin1Char('|'), 1)};
+                QVERIFY(DropOnto(form, target, dir, dropped));
+                continue;
+            }
             // The text after the first bar is empty for steps like "3|".
             const QString answer = step.section(QLatin1Char('|'), 1);
             // An empty but non-null string would come back from Ask as a chosen path, since Ask
@@ -145,7 +212,7 @@
         QCOMPARE(names, namesShown);
         // None of these steps shows a message, not even a cancel.
         QVERIFY(messages.log.isEmpty());
-        // Browsing never starts a run.
+        // Neither browsing nor dropping starts a run.
         QVERIFY(!form.Running());
     }
 
@@ -193,11 +260,7 @@
         // Real entries are created so a dropped folder can be told apart from a dropped file.
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
-        for (const char* name : {"a.bin", "b.bin.vlt"}) {
-            QFile file(dir.filePath(QString::fromLatin1(name)));
-            QVERIFY(file.open(QIODevice::WriteOnly));
-        }
-        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("sub")));
+        QVERIFY(FillDropFolder(dir));
         // Turns the "@" placeholders into the temporary folder's path now that it is known.
         boxes.replaceInStrings(QStringLiteral("@"), dir.path());
 
@@ -210,26 +273,8 @@
         dialog.answers << QStringLiteral("/in/c.vlt");
         QTest::mouseClick(ui.decryptBrowse, Qt::LeftButton);
 
-        QList<QUrl> urls;
-        for (const QString& name : dropped) {
-            // Local-file URLs are the form a file manager's drag carries.
-            urls << QUrl::fromLocalFile(dir.filePath(name));
-        }
-        QMimeData data;
-        data.setUrls(urls);
-        // Looks the target up by its object name, the row's target string.
-        auto* widget = Form1Controls::Find<QWidget>(form, qPrintable(target));
-        const QPoint centre = widget->rect().center();
-        // The drag enter goes first and must be accepted, as a real drag delivers a drop only
-        // then.
-        QDragEnterEvent enter(centre, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(widget, &enter);
-        QVERIFY(enter.isAccepted());
-        QDropEvent drop(centre, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(widget, &drop);
         // Even a refused drop is accepted. The refusal is shown as a note instead.
-        QVERIFY(drop.isAccepted());
-        QCoreApplication::processEvents();  // a refusal is shown once the drop has ended
+        QVERIFY(DropOnto(form, target, dir, dropped));
         QCOMPARE(messages.Texts(), notes);
 
         QCOMPARE((QStringList{ui.encryptInput->text(), ui.encryptOutput->text(),
